A test process that crashes or is killed never deletes its network namespaces. They stay on the machine as `qv-<label>-<pid>`, and so do any peer programs still running inside them. If a later test process gets the same pid and uses the same label, it cannot create its namespace and fails for no reason of its own.

When a test process makes its first namespace, clear away those left by test processes that no longer exist, and kill whatever still runs inside them. Namespaces of test processes that are still running, and namespaces whose names do not follow our pattern, must be left alone.

`NetNamespace` builds its name from `qv-`, the label and the pid of the test process, then checks for root and `ip`, and goes straight to `ip netns add`. Nothing between the check and the add looks at what is already on the machine. Cleaning up is the job of the destructor, and a process that dies from a signal or calls `_exit` runs no destructors. A named namespace is held by a mount in `/var/run/netns`, not by the process that made it, so it outlives that process until somebody deletes it or the machine restarts.

The leftovers do two kinds of harm. The first is clutter: each crash leaves one or more namespaces with their links. The second is a false failure. Pids are reused, quickly so in a container where numbering starts low, and the name depends on nothing but label and pid. Labels are normally fixed strings in the tests, so a recurring pid is enough to produce a name that already exists.

Take a process with pid 71 that makes label `a` and is then killed. `qv-a-71` remains. Later another test process happens to get pid 71 and also asks for label `a`. Today `ip netns add qv-a-71` is refused because the name exists, and `run_checked` presumably turns that into an exception, so the test fails before it has tested anything. With the change, the constructor finds `qv-a-71` first, sees that it carries its own pid although it has made no namespace yet, removes it, and then the add succeeds.

The name already holds what I need to recognise a leftover, so no marker file or registry is necessary. `maker_of` requires the `qv-` prefix, takes the text after the last dash and accepts it only if all of it is a positive number. Using the last dash matters because a label may contain dashes itself: `qv-web-front-71` gives 71. `qv-71` has no second dash and gives nothing, and neither does `qv-a-7x`, so names of that sort are never touched. To keep the builder and the parser in agreement, both use the one constant `kNamePrefix`.

To decide whether the maker is gone I use `kill` with signal 0 and accept only `ESRCH`. The helper `process_stat` from the child process support would also answer the question, but it returns an empty optional, and I would have to check whether a failure such as running out of descriptors can look the same. Here a wrong "gone" destroys the namespace of a running test, so I want the kernel's explicit answer. Any other result, including success for a zombie that is not yet reaped, keeps the namespace; a later test process can remove it.

The own pid needs separate treatment, because `kill` will naturally report this process as alive. A namespace with this pid is a leftover only as long as this process has made none. That is why the sweep has to run once, before the first `netns add`, and not in every constructor: a second `NetNamespace` in the same test would otherwise delete the first. `std::call_once` gives exactly that, and it also makes a second thread wait until the sweep is finished before it adds its own namespace. A forked child inherits the completed flag but has a different pid, so it does not sweep again and harms nothing.

Deleting the name alone is not enough. The class documentation says that links go with a namespace once no process is left inside, and `ChildProcess` puts each peer in its own process group, so a peer server can easily survive the test that started it. If I only delete the name, that server keeps the namespace and its links alive, and there is no longer a name by which to find it. So `remove_leftover` asks `ip netns pids` first and sends `SIGKILL` to each process listed, then deletes the name. I choose `SIGKILL` over `SIGTERM` because nobody is left who wants an orderly shutdown, and waiting for one would delay the test.

Killing as root calls for some care. `parse_pid` rejects zero and negative numbers, which `kill` would interpret as process groups. The sweep also skips its own pid, in case somebody starts the test program from inside a leftover namespace. A shell that a developer has open in such a namespace does get killed, and I accept that, since the maker is gone and the namespace is about to be removed. If `ip netns pids` fails, nothing is killed and only the delete is tried.

The sweep is best effort, so it uses `run_command` and never throws because of an exit code. Two test processes that start together may both find the same leftover, and the one that comes second gets an error for a namespace that is already gone; that must not fail its test. If a leftover with the very name we need really cannot be deleted, the following `netns add` still fails as it does today. One narrow race remains: a new process could take over a dead pid and create the same name between our check and our delete. Closing it would need a lock shared by all test processes, which I consider out of proportion.

I read the directory with `std::filesystem::directory_iterator` and an `error_code` instead of parsing `ip netns list`, whose lines can carry an id after the name. If the directory does not exist, because no namespace was ever made on this machine, the loop simply ends without a name. I gather the names first and delete afterwards, so that the directory does not change under the iterator. `InsideNamespace` spells out the same directory in its path, so it now shares `kNetnsDir`; the resulting path is identical.

For callers the interface stays as it is. The integration test that runs `sysctl` through `exec` still gets a namespace with the same name pattern. What differs is that the first constructor in a process takes a little longer when there are leftovers, as each costs two short runs of `ip`, and that those leftovers and their processes disappear. Pid comparison assumes that everybody who shares `/var/run/netns` also shares one pid numbering. Two containers that share the directory but not the pids would break that assumption, though their names could already collide today.

A test should fork a child that makes a namespace, starts a sleeping program in it and leaves through `_exit`. After reaping that child, a second fresh process makes any `NetNamespace`, and then the first name and the sleeping program should both be gone. The second process must be fresh because the sweep happens once per process. The opposite cases matter as much: a namespace whose maker is still running survives, as does one named `qv-71`, and two namespaces with different labels in one process exist side by side.

@@ -2,24 +2,36 @@
  * Builds and removes network namespaces by running the `ip` program, and moves single threads into
  * them with setns. NetNamespace creates a namespace under a name made from its label and hands
  * that name to each later `ip` call. InsideNamespace finds the same namespace through the file of
- * that name in /var/run/netns, so the NetNamespace must exist first.
+ * that name in /var/run/netns, so the NetNamespace must exist first. The first NetNamespace of a
+ * process also removes the namespaces of earlier test processes that ended without running their
+ * destructors.
  */
 #include "support/net_namespace.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace quilvo::testing {
 namespace {
+
+// Every namespace made here has a name that starts so; maker_of relies on it.
+constexpr std::string_view kNamePrefix = "qv-";
+// Where `ip netns` keeps one file for each named namespace.
+constexpr const char* kNetnsDir = "/var/run/netns";
 
 std::string ip_tool() {
   for (const char* p : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"})
@@ -34,6 +46,55 @@
   const auto r = run_command(std::move(argv), std::chrono::seconds(30));
   if (r.exit_code != 0) throw std::runtime_error(shown + "failed (exit " + std::to_string(r.exit_code) + "): " + r.err);
   return r.out;
+}
+
+// The pid that text spells out; none unless all of text is one positive number.
+std::optional<pid_t> parse_pid(std::string_view text) {
+  pid_t pid = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, pid);
+  if (ec != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The pid of the test process that made a namespace: "qv-a-71" gives 71. None for a name that
+// NetNamespace does not build.
+std::optional<pid_t> maker_of(std::string_view name) {
+  if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return std::nullopt;
+  name.remove_prefix(kNamePrefix.size());
+  // The last dash, since the label may hold dashes too.
+  const auto dash = name.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return parse_pid(name.substr(dash + 1));
+}
+
+// Only ESRCH says for certain that there is no such process.
+bool is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Not run_checked: another test process may be removing the same namespace at this moment.
+void remove_leftover(const std::string& name) {
+  // Peers that outlived their test would keep the namespace and its links alive without a name.
+  const auto inside = run_command({ip_tool(), "netns", "pids", name}, std::chrono::seconds(30));
+  if (inside.exit_code == 0) {
+    std::istringstream words(inside.out);
+    for (std::string word; words >> word;)
+      if (const auto pid = parse_pid(word); pid && *pid != ::getpid()) ::kill(*pid, SIGKILL);
+  }
+  run_command({ip_tool(), "netns", "delete", name}, std::chrono::seconds(30));
+}
+
+// To be called before this process makes a namespace: one that carries its pid is then left over
+// from an earlier process that had the same pid.
+void remove_leftovers() {
+  // Collected first, so that the directory does not change while it is being read.
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(kNetnsDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto maker = maker_of(name);
+    if (maker && (*maker == ::getpid() || is_gone(*maker))) names.push_back(name);
+  }
+  for (const auto& name : names) remove_leftover(name);
 }
 
 void enter(int fd) {
@@ -52,10 +113,14 @@
 }
 
 // The pid keeps test processes running side by side apart: label "a" in process 71 gives
-// "qv-a-71". Within one process, labels in use at the same time must differ.
+// "qv-a-71". Within one process, labels in use at the same time must differ. The pid also shows
+// later test processes whether the maker of a namespace is gone.
 NetNamespace::NetNamespace(std::string_view label)
-    : name_("qv-" + std::string(label) + "-" + std::to_string(::getpid())) {
+    : name_(std::string(kNamePrefix) + std::string(label) + "-" + std::to_string(::getpid())) {
   require_root_and_ip();
+  // Once only: after the first namespace, those that carry this pid are in use.
+  static std::once_flag swept;
+  std::call_once(swept, remove_leftovers);
   run_checked({ip_tool(), "netns", "add", name_});
   try {
     ip({"link", "set", "lo", "up"});
@@ -90,7 +155,7 @@
   // main thread's namespace.
   original_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
   if (original_ < 0) throw std::system_error(errno, std::generic_category(), "open /proc/thread-self/ns/net");
-  const std::string path = "/var/run/netns/" + ns.name();
+  const std::string path = std::string(kNetnsDir) + "/" + ns.name();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // Kept because close may overwrite errno.
